In the serial port code, Read and Write each spell out the same time-limit arithmetic: a constant, plus a per-byte share, cut to a cap. Read also works its limit out before its first read attempt, although only the retry uses it. Have the rule stated once, and have Read work out its limit only where it waits. Limits and results must stay exactly as they are.

Read and Write both derive a wait limit from m_timeouts in the same way. They take a constant timeout, add the byte count multiplied by a per-byte timeout, and pass the sum through std::min with a cap. Only the indices, the count and the cap differ, but the whole expression, including the widening cast to long long, is written out twice. Anyone who adjusts the rule has to find both copies and keep the casts in step. In Read the limit also sits between the buffer and the first ::read, which suggests that this read is bounded by it. In fact the limit matters only after ::read fails with EAGAIN or EINTR, when WaitReady receives it.

I want one small function in the anonymous namespace, TransferLimitMs, which takes the constant, the per-byte time, the count and the cap. A member function could take the m_timeouts indices directly, but it would need a declaration in the header, and nothing about the arithmetic needs the object. Passing the values keeps the change inside this source file. The cost is that two unsigned parameters stand side by side and could be swapped by mistake, so I name them constantMs and perByteMs, and both callers pass the constant first.

In Read, the limit moves into the retry branch, directly above the WaitReady call that uses it. That leaves wanted with a single use, the size of the buffer, so I fold it into the buffer's construction and pass buffer.size() as the count. The value is the same one as before, the smaller of queued and MAX_CHUNK. The calculation has no side effects and errno has already been tested when the branch is entered, so moving it cannot alter which path is taken. In Write the limit stays where it is, ahead of start and the loop.

The numbers do not move. With 300 bytes queued, a constant of 2000 and 50 per byte, the present lines in Read compute 17000 and cap it to 1000. The new lines compute the same 17000 and return 1000, but only if the first ::read has to be retried. For a 20-byte command, Write gets 3000 capped to 2000, both now and afterwards. The multiplication still happens in long long, because the count is cast before it is multiplied, so a large text is no more likely to overflow than it is today. The examples in the comments remain true, and the one in Read moves along with its calculation.

No caller should notice anything, since no signature changes. The function is local to this file, so a test cannot call it directly. What is worth pinning down is the behaviour around it: a Read with queued input returns that input without waiting, and a Write that the device accepts at once returns the full byte count. On a simulated clock, a Write to a device that stops accepting output should still give up on the two-second cap, allowing for the polling slice.

@@ -34,6 +34,13 @@
 constexpr int POLL_SLICE_MS = 50;   // between completion checks of a read or write
 constexpr int UNTIL_SLICE_MS = 20;  // between reads while collecting a reply
 constexpr long long READ_CAP_MS = 1000, WRITE_CAP_MS = 2000;
+
+// How long a transfer of count bytes may wait: constantMs plus perByteMs for each byte, but no
+// more than capMs.
+long long TransferLimitMs(unsigned constantMs, unsigned perByteMs, size_t count,
+                          long long capMs) {
+    return std::min(constantMs + static_cast<long long>(count) * perByteMs, capMs);
+}
 
 // termios has a constant per speed; other speeds in the accepted range are refused.
 speed_t SpeedConstant(int baud) {
@@ -214,15 +221,13 @@
     int queued = 0;
     if (::ioctl(m_fd, FIONREAD, &queued) != 0 || queued <= 0) return std::string();
 
-    // Example: 300 bytes queued with READ_CONSTANT 2000 and READ_PER_BYTE 50 gives 2000 + 300 * 50
-    // = 17000 ms, which is capped to 1000.
-    const int wanted = std::min(queued, MAX_CHUNK);
-    std::vector<char> buffer(static_cast<size_t>(wanted));
-    const long long limit = std::min<long long>(
-        m_timeouts[READ_CONSTANT] + static_cast<long long>(wanted) * m_timeouts[READ_PER_BYTE],
-        READ_CAP_MS);
+    std::vector<char> buffer(static_cast<size_t>(std::min(queued, MAX_CHUNK)));
     ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Example: 300 bytes queued with READ_CONSTANT 2000 and READ_PER_BYTE 50 gives
+        // 2000 + 300 * 50 = 17000 ms, which is capped to 1000.
+        const long long limit = TransferLimitMs(
+            m_timeouts[READ_CONSTANT], m_timeouts[READ_PER_BYTE], buffer.size(), READ_CAP_MS);
         if (WaitReady(POLLIN, limit)) got = ::read(m_fd, buffer.data(), buffer.size());
         // If the retry also gets nothing, the input queue is flushed, which drops the bytes
         // FIONREAD counted.
@@ -246,9 +251,8 @@
     // Read of its reply.
     LineErrorPending();  // clears the error state
     // Example: a 20-byte command gives 2000 + 20 * 50 = 3000 ms, which is capped to 2000.
-    const long long limit = std::min<long long>(
-        m_timeouts[WRITE_CONSTANT] + static_cast<long long>(text.size()) * m_timeouts[WRITE_PER_BYTE],
-        WRITE_CAP_MS);
+    const long long limit = TransferLimitMs(
+        m_timeouts[WRITE_CONSTANT], m_timeouts[WRITE_PER_BYTE], text.size(), WRITE_CAP_MS);
     const long long start = m_clock.NowMs();
     size_t written = 0;
     while (written < text.size()) {
